The record base tests look at records almost entirely through `read_rec`, which returns the record bytes alone. Stray data in the overhead bytes of a slot would go unnoticed, although those bytes are specified as zero. In the random test, the changes made after the last reopening are never read back from the saved file. No test checks that the further value survives real record changes, or that a slot of the permitted maximum, 32767 bytes, works. Please cover these points, and also check that refused calls leave the stored slot intact. Existing checks must stay.

The random test compares the base with a vector of strings, and every comparison goes through `read_rec`. That call copies record size bytes into the buffer, so the comparison stops where the overhead begins. The slot is larger than that: vzibase.h describes it as the record's bytes followed by the overhead bytes, which are zero, at byte position (n - 1) x slot size + 1 of the layer.

The consequence is a blind spot. If an insert stored leftover bytes of an earlier record in the overhead, the record comparison would still succeed. `size()` would not help either, because it counts the overhead bytes without looking at their values. Data written into the overhead is exactly what a mistake in a reused slot buffer would produce, and IBASE keeps one such buffer while it is open.

Take a record size of 100 and an overhead of 3, and suppose byte 101 of the first slot holds 170 instead of 0. At present `read_rec(1, ...)` delivers bytes 1 to 100, they equal the first string of the model, and the test passes. When the whole slot of 103 bytes is read and compared with the string extended by three zero bytes, the comparison fails and names slot 1.

The second weakness is at the end of the random test. The base is closed and read back only when a draw hits, about once in 80 steps. Suppose the last such draw comes at step 850 of 900. The changes of steps 851 to 899 are then covered at the end by `size()`, by the close result and by `checked`. The last of these is a check of the file's structure and probably cannot know which bytes a record should hold. A `write_rec` that never reached the file would therefore go unseen in that stretch.

The remedy for both is a comparison of slots instead of records. IBASE derives publicly from DLAY, so `read_bytes` is available on the same object and takes a byte position and a length. A helper can compute the position from the record number, read one slot and compare it with the expected record plus zeros. Computing the position in the test is deliberate: it pins the documented placement, which a round trip through `write_rec` and `read_rec` cannot do, since both would share the same wrong position.

I could instead parse the data pages out of the raw file. That would tie this test to the data page format and to the order of pages after inserts and removals, which belong to the layer and not to the record base. The header fields are different: their offsets are fixed and documented, so reading them from the saved file is cheap and direct. A second helper does that for the record count, overhead, record size, further value and next free position.

The buffer for a slot should not start out as zeros. If `read_bytes` claimed to have copied the overhead but left the buffer alone, a zero-filled buffer would look correct. Filling it with 0xff makes such a case fail. The returned length is asserted as well, because `read_bytes` may return fewer bytes at the end of the run.

In the random test I keep the `read_rec` loop after each reopening and add the slot comparison behind it. The loop still tests the call that users make, while the slot comparison tests what is stored. The existing `HasFailure()` test after that block also catches a failure inside the helper, so the step that went wrong is still named. After the loop, the header of the closed file is compared with the model, the base is opened once more with a budget of 0, and every slot is compared.

The record generator is currently a lambda inside the random test. Its counting pattern is useful beyond it: the bytes of step 1 begin 7, 8, 9 and those of step 2 begin 14, 15, 16, so a swapped or shifted record differs. I move that pattern into a function taking size and step, and leave `make_rec` as a thin call to it, so the random test generates the same records as before.

The further value at offset 88 needs real record changes around it. vzibase.h says it is carried through unchanged, and the close writes the four record fields back. I therefore store 7 there in a closed file, open it, append two records, insert one between them, remove the first and overwrite the last. With slots of 104 bytes, the inserted record begins at position 105 and moves to position 1 after the removal. The saved header must then show two records, a further value of 7 and a next free position of 209.

The largest slot deserves its own small test. The documented range for record size plus overhead is 1 to 32767, so 30000 and 2767 must be accepted. At the default page size of 2048 such a slot spans many pages, and a constant fill character would hide exchanged pages. With the counting pattern, two pages of data in the wrong order differ, because the number of data bytes in a page, 2038, is not a multiple of 256. Putting this slot size into the 900-step random test would move far more bytes for little extra information, so three records are enough.

For refused calls, the present test checks the results, an error number and that `num_records()` is still 1. A refused `write_rec(2, ...)` that nevertheless stored bytes behind the first slot would leave that count at 1. The slot comparison begins by comparing `size()` with the number of expected records times the slot size, so it would notice the extra bytes. I run it once after the refused record numbers and once on the read-only base, where it also shows that the layer can still be read.

Each slot comparison carries a short text saying when it was made, since the same helper runs several times within one test. Its assertions end only the helper, not the calling test. That is acceptable here because gtest still records the failure, and the later calls do not depend on the comparison having succeeded.

I leave one case out on purpose. A base emptied by removing its last record and then reopened depends on how the layer treats its remaining pages, which still has to be checked before a test fixes it. Everything asserted here follows from the documented slot layout, the header offsets and the size limit. The library itself needs no change.

@@ -52,6 +52,41 @@
   return s;
 }
 
+// A record whose bytes count up from step * 7, so step 1 writes 7, 8, 9 and step 2 writes 14, 15,
+// 16. A record in the wrong place, or one shifted by a byte, then differs from the expected one.
+std::string counted_record(size_t size, int step) {
+  std::string r(size, '\0');
+  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<char>(step * 7 + i);
+  return r;
+}
+
+// Compares the slots of an open base with the records, reading them as plain bytes of the layer:
+// read_rec leaves out the overhead, which has to be zero.
+void expect_slots(IBASE& b, const std::vector<std::string>& records, const char* when) {
+  const size_t slot = static_cast<size_t>(b.slot_size());
+  ASSERT_EQ(b.size(), records.size() * slot) << when;
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string want = records[i];
+    want.resize(slot, '\0');
+    // Not filled with zeros, so overhead bytes that were never copied do not pass as zero.
+    std::string got(slot, '\xff');
+    const U32 pos = static_cast<U32>(i * slot + 1);
+    ASSERT_EQ(b.read_bytes(pos, &got[0], static_cast<U32>(slot)), slot) << when;
+    ASSERT_TRUE(got == want) << when << ", slot " << i + 1;
+  }
+}
+
+// Compares the record fields and the next free position in the header of a closed file.
+void expect_record_fields(const char* name, U32 records, U16 size, U16 overhead, U16 further) {
+  const Bytes f = vztest::read_file(name);
+  ASSERT_GE(f.size(), 2048u);
+  EXPECT_EQ(load_u32(&f[80]), records);
+  EXPECT_EQ(load_u16(&f[84]), overhead);
+  EXPECT_EQ(load_u16(&f[86]), size);
+  EXPECT_EQ(load_u16(&f[88]), further);
+  EXPECT_EQ(load_s32(&f[118]), static_cast<S32>(1 + records * (size + overhead)));
+}
+
 TEST_F(IBASETest, RandomRecordChangesMatchAVectorAcrossReopeningWithTheSmallestBudget) {
   struct Case {
     const char* what;
@@ -74,13 +109,7 @@
     // The seed comes from the case alone, so a failing step comes up again in the next run.
     std::mt19937 rng(c.record_size + c.page_size);
     std::vector<std::string> model;
-    auto make_rec = [&](int step) {
-      std::string r(c.record_size, '\0');
-      // The bytes count up from step * 7, so step 1 writes 7, 8, 9 and step 2 writes 14, 15, 16. A
-      // record in the wrong place, or one shifted by a byte, then differs from the model.
-      for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<char>(step * 7 + i);
-      return r;
-    };
+    auto make_rec = [&](int step) { return counted_record(c.record_size, step); };
     for (int step = 0; step < 900; ++step) {
       U32 count = static_cast<U32>(model.size());
       // About a quarter of the draws go to the two ends, 1 or count + 1, and the rest spread over
@@ -125,6 +154,7 @@
           ASSERT_EQ(b.read_rec(i, &got[0]), 1);
           ASSERT_TRUE(got == model[i - 1]) << i;
         }
+        expect_slots(b, model, "after reopening");
       }
       // A failed EXPECT lets the loop run on, so this stops at the first step that went wrong and
       // names it.
@@ -134,6 +164,11 @@
     EXPECT_EQ(b.size(), model.size() * (c.record_size + c.overhead));
     ASSERT_EQ(b.close(), 1);
     EXPECT_EQ(checked("rec.ib"), "");
+    expect_record_fields("rec.ib", static_cast<U32>(model.size()), c.record_size, c.overhead, 0);
+    // The changes since the last reopening in the loop have not been read from the file yet.
+    ASSERT_EQ(b.open("rec.ib", 0), 1);
+    expect_slots(b, model, "after the last step");
+    ASSERT_EQ(b.close(), 1);
   }
 }
 
@@ -164,6 +199,8 @@
   }
   EXPECT_EQ(b.error_nr(), 9243);
   EXPECT_EQ(b.num_records(), 1u);
+  // The count alone would not show bytes that a refused call stored behind the record.
+  expect_slots(b, {r}, "after the refused numbers");
   ASSERT_EQ(b.close(), 1);
   // The mode is changed between close and open. Reading must still work after the refused changes.
   ASSERT_EQ(b.read_only(TRUE), 1);
@@ -173,6 +210,59 @@
   EXPECT_EQ(b.error_nr(), 9015);
   ASSERT_EQ(b.read_rec(1, &buf[0]), 1);
   EXPECT_EQ(buf, r);
+  expect_slots(b, {r}, "after the refused changes");
+}
+
+TEST_F(IBASETest, ChangesInTheMiddleKeepTheOverheadZeroAndTheFurtherValue) {
+  make();
+  Bytes f = vztest::read_file("rec.ib");
+  store_u16(&f[88], 7);
+  vztest::write_file("rec.ib", f);
+  const std::string one = counted_record(100, 1);
+  const std::string two = counted_record(100, 2);
+  const std::string three = counted_record(100, 3);
+  const std::string four = counted_record(100, 4);
+
+  IBASE b;
+  ASSERT_EQ(b.open("rec.ib", 32), 1);
+  ASSERT_EQ(b.append_rec(one.data()), 1u);
+  ASSERT_EQ(b.append_rec(three.data()), 2u);
+  // Slots have 104 bytes, so the new record begins at position 105 and the third moves to 209.
+  ASSERT_EQ(b.insert_rec(2, two.data()), 1);
+  expect_slots(b, {one, two, three}, "after the insert");
+  ASSERT_EQ(b.remove_rec(1), 1);
+  expect_slots(b, {two, three}, "after the removal");
+  ASSERT_EQ(b.write_rec(2, four.data()), 1);
+  expect_slots(b, {two, four}, "after the write");
+  ASSERT_EQ(b.close(), 1);
+  EXPECT_EQ(checked("rec.ib"), "");
+  expect_record_fields("rec.ib", 2, 100, 4, 7);
+
+  ASSERT_EQ(b.open("rec.ib", 32), 1);
+  EXPECT_EQ(b.further_value(), 7);
+  expect_slots(b, {two, four}, "after reopening");
+}
+
+TEST_F(IBASETest, TheLargestSlotHoldsWholeRecordsAcrossManyPages) {
+  // 30000 + 2767 = 32767 bytes is the largest slot, and at the default page size each one is
+  // spread over many pages.
+  const std::string one = counted_record(30000, 1);
+  const std::string two = counted_record(30000, 2);
+  const std::string three = counted_record(30000, 3);
+  IBASE b;
+  ASSERT_EQ(b.define("rec.ib", 30000, 2767), 1);
+  ASSERT_EQ(b.open("rec.ib", 0), 1);
+  EXPECT_EQ(b.slot_size(), 32767);
+  ASSERT_EQ(b.append_rec(one.data()), 1u);
+  ASSERT_EQ(b.append_rec(three.data()), 2u);
+  ASSERT_EQ(b.insert_rec(2, two.data()), 1);
+  expect_slots(b, {one, two, three}, "after the insert");
+  ASSERT_EQ(b.remove_rec(1), 1);
+  ASSERT_EQ(b.close(), 1);
+  EXPECT_EQ(checked("rec.ib"), "");
+  expect_record_fields("rec.ib", 2, 30000, 2767, 0);
+  ASSERT_EQ(b.open("rec.ib", 0), 1);
+  expect_slots(b, {two, three}, "after reopening");
 }
 
 TEST_F(IBASETest, DefineWritesTheRecordFieldsAndTheBaseIdentity) {
